When the receive tables cannot take an IPsec association, the set-up handles it badly in two ways. If the SPI table is full, a new address has already been stored in the IP table and stays there with no association behind it, using up a scarce entry. The failure can also vanish, because the set-up answers with the result of the last association, so a later success hides it. An association refused for lack of room should leave the receive tables unchanged, and the set-up should report the first failure while still programming the remaining associations.

AddReceive works in two steps that each can run out of room. It first looks the address up with FindAddress, and if the address is new it takes the first free IP entry and calls WriteAddress straight away. Only after that does it look for an SPI entry, first among the entries that carry the same IP index and then through _AdlXarnFindFreeIpsecSpiEntry. When that last search answers ADL_XARN_IPSEC_SA_COUNT, the function returns NotEnoughSpace, but the address is already in the IP table.

That leftover address does real harm. FindAddress treats an entry as free when its address is all zero, so the stored address counts as taken from then on. Each refused association with a different new address uses up one more IP entry. Once SPI entries become free again, a new address can then be refused with the "Ipaddress table is full" trace, although some of those IP entries serve no association at all.

The second fault is in the loop of _AdlXarnSetupIpsec. It assigns the result of ProgramAssociation to Status on every pass, so only the last association decides the answer. A refusal in the middle of the table disappears as soon as the next association succeeds. The offload switch stores the result of _AdlXarnSetupIpsec(Handle, 0, 1) in its own status, so it too is told that everything went well.

For the address I see two options: clear it again on the failure path, or find both entries before writing anything. Clearing it would be a small addition, but it stores an address only to erase it, and any failure exit added later would have to remember the same cleanup. Finding both entries first makes a refusal free of table writes by construction, so I choose that. The search for the SPI entry becomes a helper, FindSpiEntry, which returns an index or ADL_XARN_IPSEC_SA_COUNT.

The choice of SPI entry must not change. Today the loop accepts an entry with the right IP index if its SPI equals Entry.Spi, or if the address is new and the entry's SPI is 0. Otherwise it moves on, and finally the first free entry is used. FindSpiEntry keeps exactly these conditions and this order. Storing an address does not touch the SPI table, so running the search before WriteAddress sees the same entries as running it afterwards.

The staging register for the IP index needs care. The search loads SPI entries, which probably leaves the IP index of the last loaded entry in kRxIpIndex, so the register has to be written after the search and just before WriteSpi. The present code already does this for a free entry, and I now do it in every case. That leaves the WithIndex parameter of WriteAddress without a purpose: its only true caller is this function, which sets the register itself. I remove the parameter and adjust the calls in RemoveReceive and _AdlXarnClearIpsecTables, which both pass false and therefore store the same address as before.

One small difference follows on the successful path. When an entry already carries the association's SPI and IP index, the present code rewrites only the key entry. The new code also stores the SPI entry again, with the same SPI and the same IP index, so the table content is identical. I accept that extra command because it gives a single write sequence for every outcome of the search.

Take a table where every SPI entry holds a non-zero SPI, none of them is the SPI 0x1001 with IP index 5, and IP entry 5 is the first free one. An association arrives with SPI 0x1001 and an unknown address. Under the present lines IpIndex becomes 5, the address is stored there, no SPI entry is found, and NotEnoughSpace comes back with entry 5 occupied. Under the new lines FindSpiEntry answers ADL_XARN_IPSEC_SA_COUNT and the function returns the same error before WriteAddress runs, so entry 5 stays free.

For the status, suppose three associations of which the second is refused, while the third is already in the tables and is merely refreshed. The results are success, not enough space, success, and the present loop answers ADL_SUCCESS. The new loop copies a result into Status only while Status is still ADL_SUCCESS, so it answers with the not-enough-space status. It does not stop at the failure, because the present loop programs the later associations too and they should not suffer for an earlier one. Callers will therefore see an error in cases that used to look successful, which is the intended effect.

A test should fill the SPI table, add an association with a new address, and check both the error and that the first free IP entry still reads as zero. Another should place a refused association before one that fits, then check that the error is returned and the later association is in the tables. Ordinary additions with a known address, with a new address, and with a reused free entry should keep ending in the same table content, and a removal should still clear an address that nothing uses.

@@ -87,10 +87,9 @@
   return ADL_XARN_IPSEC_IP_ENTRIES;
 }
 
-void WriteAddress(AdlAdapterHandle *Handle, const uint32_t *Words, uint32_t Index, bool WithIndex) {
+void WriteAddress(AdlAdapterHandle *Handle, const uint32_t *Words, uint32_t Index) {
   for (uint32_t Word = 0; Word < ADL_IPSEC_ADDRESS_WORDS; ++Word)
     _AdlXarnWriteMac32(Handle, kRxAddress + 4 * Word, ByteReversed(Words[Word]));
-  if (WithIndex) _AdlXarnWriteMac32(Handle, kRxIpIndex, Index);
   AdlIpSecStoreRxSaTableEntry(Handle, Index, ADL_XARN_IPSEC_TABLE_IP);
 }
 
@@ -124,6 +123,21 @@
 
 AdlStatus NotEnoughSpace() { return _AdlXarnError(ADL_ERROR_NOT_ENOUGH_SPACE, "Not enough space"); }
 
+// The SPI entry for an association whose address is (or will be) IP entry IpIndex: the one that
+// already holds its SPI there, for a new address also a free one that still carries the IP index,
+// else the first free one. ADL_XARN_IPSEC_SA_COUNT when the table has no room. Writes no entry.
+uint32_t FindSpiEntry(AdlAdapterHandle *Handle, const AdlIpsecSaEntry &Entry, uint32_t IpIndex, bool Existed) {
+  for (uint32_t Index = 0; Index < ADL_XARN_IPSEC_SA_COUNT; ++Index) {
+    uint32_t Spi = 0, EntryIpIndex = 0;
+    LoadSpi(Handle, Index, &Spi, &EntryIpIndex);
+    if (EntryIpIndex != IpIndex) continue;
+    // Another live association's entry (a non-zero SPI) is never taken over, whatever address it
+    // points at.
+    if (Spi == Entry.Spi || (!Existed && Spi == 0)) return Index;
+  }
+  return _AdlXarnFindFreeIpsecSpiEntry(Handle);
+}
+
 AdlStatus AddReceive(AdlAdapterHandle *Handle, const AdlIpsecSaEntry &Entry) {
   uint32_t FirstFree = ADL_XARN_IPSEC_IP_ENTRIES;
   uint32_t IpIndex = FindAddress(Handle, Entry, &FirstFree);
@@ -135,26 +149,16 @@
       return NotEnoughSpace();
     }
     IpIndex = FirstFree;
-    WriteAddress(Handle, Entry.IpAddress, IpIndex, true);
-  }
-
-  for (uint32_t Index = 0; Index < ADL_XARN_IPSEC_SA_COUNT; ++Index) {
-    uint32_t Spi = 0, EntryIpIndex = 0;
-    LoadSpi(Handle, Index, &Spi, &EntryIpIndex);
-    if (EntryIpIndex != IpIndex) continue;
-    // Another live association's entry (a non-zero SPI) is never taken over, whatever address it
-    // points at; a free entry that still carries this IP index may be.
-    if (Spi != Entry.Spi && (Existed || Spi != 0)) continue;
-    if (Spi != Entry.Spi) WriteSpi(Handle, Entry.Spi, Index);
-    _AdlXarnWriteIpsecRxKey(Handle, Entry, Index, false);
-    return ADL_SUCCESS;
-  }
-
-  const uint32_t Free = _AdlXarnFindFreeIpsecSpiEntry(Handle);
-  if (Free >= ADL_XARN_IPSEC_SA_COUNT) return NotEnoughSpace();
+  }
+
+  // Both entries are known before the first store: an association without room changes no table.
+  const uint32_t Index = FindSpiEntry(Handle, Entry, IpIndex, Existed);
+  if (Index >= ADL_XARN_IPSEC_SA_COUNT) return NotEnoughSpace();
+  if (!Existed) WriteAddress(Handle, Entry.IpAddress, IpIndex);
+  // The search loaded other entries into the staging registers, so the IP index is set here.
   _AdlXarnWriteMac32(Handle, kRxIpIndex, IpIndex);
-  WriteSpi(Handle, Entry.Spi, Free);
-  _AdlXarnWriteIpsecRxKey(Handle, Entry, Free, false);
+  WriteSpi(Handle, Entry.Spi, Index);
+  _AdlXarnWriteIpsecRxKey(Handle, Entry, Index, false);
   return ADL_SUCCESS;
 }
 
@@ -180,7 +184,7 @@
   }
   if (!Used) {
     const uint32_t Zero[ADL_IPSEC_ADDRESS_WORDS] = {};
-    WriteAddress(Handle, Zero, IpIndex, false);
+    WriteAddress(Handle, Zero, IpIndex);
   }
   return ADL_SUCCESS;
 }
@@ -227,7 +231,7 @@
 
 void _AdlXarnClearIpsecTables(AdlAdapterHandle *Handle) {
   const uint32_t Zero[ADL_IPSEC_ADDRESS_WORDS] = {};
-  for (uint32_t Index = 0; Index < ADL_XARN_IPSEC_IP_ENTRIES; ++Index) WriteAddress(Handle, Zero, Index, false);
+  for (uint32_t Index = 0; Index < ADL_XARN_IPSEC_IP_ENTRIES; ++Index) WriteAddress(Handle, Zero, Index);
   const uint32_t Count = AdlGetMaxIpsecSaCount(Handle);
   for (uint32_t Index = 0; Index < Count; ++Index) {
     WriteSpi(Handle, 0, Index);
@@ -274,8 +278,11 @@
   // The handle's array holds AdlGetMaxIpsecSaCount entries: never walk past it.
   uint32_t Count = Table.Entries == nullptr ? 0 : AdlGetMaxIpsecSaCount(Handle);
   if (Count > ADL_XARN_IPSEC_SA_COUNT) Count = ADL_XARN_IPSEC_SA_COUNT;
-  for (uint32_t Index = 0; Index < Count && !KeyIsZero(Table.Entries[Index]); ++Index)
-    Status = ProgramAssociation(Handle, Table.Entries[Index], Index);
+  for (uint32_t Index = 0; Index < Count && !KeyIsZero(Table.Entries[Index]); ++Index) {
+    // The first failure is the answer; the associations after it are programmed all the same.
+    const AdlStatus Programmed = ProgramAssociation(Handle, Table.Entries[Index], Index);
+    if (Status == ADL_SUCCESS) Status = Programmed;
+  }
   // The narrowed mask need not hold the area any more, so it is popped by its own pairing.
   if (Pushed) (void)AdlDebugPopMask();
   return Status;
